The data folder lock tests only ever put the other copy of the game in the holder's role, and that copy always quits cleanly. No test checks that the other copy is refused while this process holds the folder, that locking a different folder frees the first one, or that a copy killed without warning leaves the folder usable even though its lock file is still there. These cases decide whether two copies can overwrite each other's saves, or whether a crash locks a player out of theirs. Please cover them between real processes and keep the existing checks.

The helper `OtherCopy` does everything in its constructor. It forks, and the child calls `DataFolderLock::Acquire` immediately, reports one character, then blocks until the parent closes the `release` pipe. By the time a test has the object in hand, the other copy has already had its only try at the lock. That suits the one scenario it serves, where the other copy is the holder and this process is refused, but it fixes the order of events for any test that uses it.

The opposite direction cannot be expressed with it. Suppose a test locks `folder.path` here and then constructs `OtherCopy`. The child is a fork, so it starts with this process's memory and open file descriptors, and `Acquire` is documented to return `Held` when the process already holds the lock. The child would probably report 'y' and `locked` would be true, although a separate copy ought to be refused. If the test calls `Release` before the fork instead, the child finds the folder free and takes it. Neither order can produce a refusal for the other copy.

The single character is a second limit. The child sends 'y' for `Held` and 'n' for everything else, so `HeldByAnotherProcess` and `Failed` look the same to the parent. A test that wants to see a refusal needs to tell them apart, because a folder that cannot be locked at all is a different outcome from one that somebody else is using.

So the fork has to be separated from the try. The child should start without a lock, wait, and call `Acquire` each time it is asked. The two pipes are already there and can carry this: a byte on `release` asks for one try, and the result comes back on `ready`. End of file on `release` still means quit, so `Quit` keeps its meaning. The new `TryLock` sends the byte and returns the child's actual `Result`, converted to a char and back, which is safe for an enum with three values.

I considered leaving the constructor alone and having the child call `Release` on whatever it inherited before trying. That is risky with `flock`, because a forked child shares the open file description with its parent, and an explicit unlock in the child could drop the parent's lock too. It is simpler to make sure that nothing is held at the fork. The existing test already calls `DataFolderLock::Release()` for this reason, so I move that call into the constructor, where each test that starts another copy gets it. It is safe when nothing is held, since the existing test can already reach that call with no lock taken.

With the helper changed, the reverse case is short. This process locks `folder.path` and gets `Held`; the child tries and must get `HeldByAnotherProcess`. Then this process locks a subfolder named `elsewhere`, and the child tries `folder.path` again and must get `Held`. The lock's header promises that it is kept until the process ends or locks another folder, and the pair of results pins both halves of that. The first refusal matters, because without it the later `Held` would also pass if the lock never excluded anyone. I create the subfolder in the test so that the case does not rest on `Acquire` creating it.

The crash case needs a child that ends without running any more of its own code. The present child already leaves through `_exit(0)` without calling `Release`, so the kernel is what frees its lock today as well, but it only gets there after being told to quit. `Crash` sends SIGKILL and then goes through `Quit`, which closes the pipes and waits for the child. Waiting is essential: once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next `Acquire` is not a race.

After the kill, the test first checks that `Zenkel.lock` still exists in the folder. This makes the next expectation meaningful: an implementation that treated the mere presence of the file as a lock would return a refusal at that point, while a real `flock` gives `Held`. I then write a value through `KeyValueStore::Shared()` and expect `Set` to return true, because what the player cares about is that the game can save again. The shared store is reopened when the data folder changes, so the fresh temporary folder gets a fresh store.

A few edges in the helper deserve care. If a pipe or the fork fails, `pid` stays at or becomes -1, and `TryLock` then returns `Failed` without writing anywhere, so an assertion on `Held` still fails as the old check on `locked` did. If the child dies before it answers, the read returns 0 and the result is again `Failed`. `Crash` must check `pid > 0` before calling `kill`, because -1 there would signal every process the user may signal. Asking again after an unexpected child death would raise SIGPIPE and end the test program, which is loud but still a failure.

The parent now keeps its end of `ready` open for as long as the child lives, so it becomes a member, `answerFd`, and `Quit` closes it together with `releaseFd`. The `locked` flag has no purpose left. The existing test asserts that the child's `TryLock` returns `Held`, which is the same check against a more precise value, and its later expectations stay as they are.

The comments need to follow. The opening description and the one above the class both say that the child holds the lock until told to quit or released, which would no longer be the whole story, and the pipe comment has to explain what travels in each direction. I keep the names `ready` and `release`, because the child still reports on one and is still let go by closing the other.

@@ -1,12 +1,13 @@
 /*
  * Checks the data folder lock between real processes, since it is another process that must be
- * refused. OtherCopy forks a child that takes the lock and keeps it until told to quit. The test
- * then tries the same folder from its own process and watches the result, the shared store and the
- * notice shown to the player.
+ * refused. OtherCopy forks a child that tries the lock when asked and keeps it until it quits or
+ * crashes. The tests set it against their own process, in either role, and watch the results, the
+ * shared store and the notice shown to the player.
  */
 #include "engine/storage/DataFolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Another running copy of the game: a child process that holds the folder's lock until released.
+// Another running copy of the game: a child process that tries the folder's lock when asked and,
+// once it has it, keeps it until it ends.
 class OtherCopy {
 public:
-    // Two pipes keep the processes in step. The parent's read on ready blocks until the child has
-    // reported whether it got the lock. The child then blocks on release, which reaches end of
-    // file when the parent closes its end.
+    // Two pipes keep the processes in step. The child blocks on release: each byte there asks for
+    // one try at the lock, and end of file, when the parent closes its end, tells it to quit. The
+    // result of each try comes back on ready, where the parent's read waits for it.
     explicit OtherCopy(const std::filesystem::path& folder) {
+        // A child inherits a lock held at the fork, so this process lets go of its own first.
+        DataFolderLock::Release();
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
@@ -37,47 +41,60 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            const char held = DataFolderLock::Acquire(folder) == DataFolderLock::Result::Held ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
-            char ignored;
-            (void)!::read(release[0], &ignored, 1);
+            char asked;
+            while (::read(release[0], &asked, 1) == 1) {
+                const char result = static_cast<char>(DataFolderLock::Acquire(folder));
+                (void)!::write(ready[1], &result, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         releaseFd = release[1];
-        char held = 'n';
-        // Stays false if the child ended without reporting, since read then returns 0.
-        locked = ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
+        answerFd = ready[0];
     }
     ~OtherCopy() { Quit(); }
+
+    // The child's result of one try; Failed if there is no child or it ended without answering.
+    DataFolderLock::Result TryLock() {
+        char result = static_cast<char>(DataFolderLock::Result::Failed);
+        if (pid > 0 && ::write(releaseFd, "t", 1) == 1) {
+            (void)!::read(answerFd, &result, 1);
+        }
+        return static_cast<DataFolderLock::Result>(result);
+    }
 
     // Waits for the child to exit, so its lock is gone on return. Resetting pid makes a second
     // call, such as the destructor's, do nothing.
     void Quit() {
         if (pid > 0) {
             ::close(releaseFd);
+            ::close(answerFd);
             ::waitpid(pid, nullptr, 0);
             pid = -1;
         }
     }
 
-    bool locked = false;
+    // Ends the child the way a crash does: at once, with no chance to let go of its lock.
+    void Crash() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Quit();
+        }
+    }
 
 private:
     pid_t pid = -1;
     int releaseFd = -1;
+    int answerFd = -1;
 };
 
 }  // namespace
 
 TEST(DataFolderLockTest, ASecondCopyOfTheGameSavesNothingAndIsTold) {
     TempDataFolder folder;
-    // Released before the fork, so that the child and not this process is the holder.
-    DataFolderLock::Release();
     OtherCopy other(folder.path);
-    ASSERT_TRUE(other.locked);
+    ASSERT_EQ(other.TryLock(), DataFolderLock::Result::Held);
 
     std::vector<std::string> notices;
     auto listening =
@@ -101,6 +118,30 @@
     DataFolderLock::Release();
 }
 
+TEST(DataFolderLockTest, AnotherCopyIsRefusedUntilThisOneLocksAnotherFolder) {
+    TempDataFolder folder;
+    std::filesystem::create_directory(folder.path / "elsewhere");
+    OtherCopy other(folder.path);
+    ASSERT_EQ(DataFolderLock::Acquire(folder.path), DataFolderLock::Result::Held);
+    EXPECT_EQ(other.TryLock(), DataFolderLock::Result::HeldByAnotherProcess);
+
+    ASSERT_EQ(DataFolderLock::Acquire(folder.path / "elsewhere"), DataFolderLock::Result::Held);
+    EXPECT_EQ(other.TryLock(), DataFolderLock::Result::Held);
+    DataFolderLock::Release();
+}
+
+TEST(DataFolderLockTest, ACrashedCopyDoesNotKeepThePlayerOut) {
+    TempDataFolder folder;
+    OtherCopy other(folder.path);
+    ASSERT_EQ(other.TryLock(), DataFolderLock::Result::Held);
+    other.Crash();
+    // The lock file stays behind, but the lock itself ended with the process.
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "Zenkel.lock"));
+    EXPECT_EQ(DataFolderLock::Acquire(folder.path), DataFolderLock::Result::Held);
+    EXPECT_TRUE(Engine::KeyValueStore::Shared().Set("progress", "after the crash"));
+    DataFolderLock::Release();
+}
+
 TEST(DataFolderLockTest, AFolderThatCannotHoldALockIsReported) {
     TempDataFolder folder;
     TempDataFolder::WriteFile(folder.path / "file", "not a folder");
